When the industry IC is asked for, or when the dates' returns rows are not in order, `DailyReturns` stores a compounded row for every row of the daily returns. A monthly factor over ten years of daily returns, or one year out of twenty, reads only a fraction of them, so most of that memory is wasted on wide universes. In these two cases, store no more than the stretch of rows between the first and the last one a date reads, and far fewer when the dates read few rows of that stretch. Every correlation and pair count must stay bit for bit the same.

`DailyReturns` compounds the daily returns into a ring and forms forward returns as ratios of two compounded rows. Its constructor sizes the ring in one of two ways. If the dates' rows are in order and `keep_all` is false, the ring covers a chunk's needs. Otherwise `ring_rows_` becomes `T_`, the full row count of the returns, whatever the dates actually read.

The two situations behind the second size are real ones. `ic_from_daily_returns` passes `groups.asked` as `keep_all`, because the industry IC reads forward returns again through `forward_rows` after the pass. Dates out of order clear `increasing_`, because a ring that only moves forward cannot serve a date that goes back. Both need rows to stay, but neither needs rows that nobody reads.

What a date reads is easy to state from `rows` and `forward_rows`: its own compounded row, and the row each period ahead of it when that period is below `T_ - rows_[j]`. The set of needed rows is therefore known in the constructor, before anything is compounded. The running product must still start at the first returns row, because starting later could change the rounding of the ratios. What I can save is storage, plus the compounding after the last row read.

Take 2520 returns rows, 120 dates at rows 0, 21, 42 and so on up to 2499, and one period of 5, with the industry IC asked for. Today the ring holds 2520 rows. The dates read 240 distinct rows, the last being 2504. With the new layout I hold those 240 rows plus a 64-row ring, so 304 rows in all. With 5000 instruments that is about 12 MB of doubles instead of about 101 MB.

One simple approach would keep the ring and shrink it to the stretch from the first row read to the last. That handles a short factor over a long history, but in the monthly example the stretch is still 2505 rows. The opposite approach, always copying the read rows out, costs a copy per row for a daily factor, where nearly every row is read and nothing is gained. I use both. The read rows are copied out only when they and the short ring together take at most half of the stretch; otherwise the ring spans the stretch.

The ring over the stretch works because `compound_block` writes row t to `t % out.rows`. If the ring has as many rows as the stretch and compounding stops at the last row read, the final contents are exactly the stretch. Earlier rows pass through the ring and are overwritten. In between, a new row only replaces one that lies before the first row read.

That makes the stopping point a correctness matter. `plan` currently takes the chunk's last row plus `max_period_`, capped at `T_ - 1`, and this can pass the last row really read. With 10 returns rows, dates at rows 5 and 7 and periods 1 and 5, the rows read are 5, 6, 7 and 8, since period 5 reaches past the end for both dates. The ring would have 4 rows, and compounding row 9 would overwrite row 5, because both fall on slot 1. So `plan` has to cap at `last_read_`, which is 8 here. For the ordinary ring `last_read_` is `T_ - 1`, which leaves that case as it is.

`plan` also shortens a chunk until `span` fits `ring_rows_`. That test makes sense only when the ring is what limits a chunk. With rows that stay, a 64-row ring would cut chunks down for no reason, and the stretch could fail the test as well, because `span` also counts `max_period_` without asking whether a date has that return. The new `stay_` flag skips the test in both layouts. Dates out of order skip it today already, through `!increasing_`.

For the copied layout, `prepare` goes through the chunk's returns rows in pieces of `ring_rows_` and copies each read row of a piece to its place in `kept_` before the next piece overwrites the ring. It touches only the columns from `j0` to `j0 + w`, so column blocks stay independent, just as they are for the ring. It allocates nothing, which matters because it probably runs inside the parallel region. In the other layouts the single piece is the whole range, so the call to `compound_block` has the same arguments as before.

Readers need one place that knows where a compounded row lives. I add `compounded_row`, which uses `place_` when `kept_` exists and the ring's modulo otherwise, and both `rows` and `forward_rows` go through it. The modulo is now needed in `forward_rows` too, since it indexes the ring directly by row number today, which is right only while the ring has `T_` rows.

The condition for a forward return to exist is currently written out in both readers, and the planning of rows needs it a third time. If the three ever differed, a reader could ask for a row that was never stored. I therefore put it in `has_return`. A date's own row is marked even when none of its periods has a return, because `forward_rows` hands out the base row whenever `has_row` holds.

Some edges deserve a check by hand. If no date has a returns row, nothing is marked, `last_read_` is -1, the ring gets its minimum of one row and nothing is compounded. Repeated rows, repeated periods and period 0 mark the same row more than once, and each row still gets a single place. With dates out of order, the first chunk compounds everything up to `last_read_`, where today it goes to the end of the returns, so later chunks find every row they need.

The results should not move by a bit. Each compounded row comes from the same sequential product, and the ratios are taken from the same two rows. Splitting the range into pieces is safe because `compound_block` continues from `prod_` and `last_value_`. The comments that describe the compounded returns as kept whole become false, so I correct them beside the industry IC and in `ic_from_daily_returns`.

Tests should compare group and per-date results exactly with those from materialised forward returns. The useful inputs are a sparse factor with `groups.asked` over a few hundred returns rows, a dense factor starting late in the returns, and the 10-row example above, which catches a missing cap. Shuffled dates, both sparse and dense, should give the same rows as sorted dates. Dates with negative returns rows, and a case with more than 64 rows compounded in one chunk, cover the remaining branches.

@@ -27,6 +27,7 @@
 // barriers.
 inline Index chunk_dates(Index lags) { return lags > 0 ? 128 : 256; }
 constexpr Index kColumnBlock = 64;  // columns per layout / compounding task
+constexpr Index kPassRows = 64;     // rows of the ring the returns pass through when only the rows read are kept
 
 // The forward-return rows of a window of dates, slot = date modulo the window: which instruments have each
 // return (and every return) present, and each return row's tie bounds by position (rank) or the row as it is
@@ -275,7 +276,9 @@
 };
 
 // Forward returns formed from daily returns: the returns compounded on, chunk by chunk, into a ring of the rows
-// the chunk's forward rows need (the whole compounded panel when the dates' returns rows are not in order).
+// the chunk's forward rows need. When the dates' returns rows are not in order, or the forward returns are read
+// again after the pass, the compounded rows some date reads stay to the end instead: in a ring spanning the first
+// of them to the last, or copied out by themselves when they are few among those.
 class DailyReturns {
 public:
     DailyReturns(DatePanel returns, std::span<const Index> rows, std::span<const Index> periods, Index lags,
@@ -295,45 +298,61 @@
             last_[i + 1] = has_row(i) ? i : last_[i];
             if (has_row(i) && last_[i] >= 0) increasing_ &= rows[i] >= rows[last_[i]];
         }
-        // The ring holds a chunk's rows, and at least those of any one date and its lags.
-        Index ring = std::min(T_, chunk_dates(lags) + lags + max_period_);
-        if (increasing_)
+        stay_ = keep_all || !increasing_;
+        if (stay_) {
+            // All the rows read stay: they give any date's forward returns, in any order and after the pass.
+            ring_rows_ = plan_read_rows();
+        } else {
+            // The ring holds a chunk's rows, and at least those of any one date and its lags.
+            Index ring = std::min(T_, chunk_dates(lags) + lags + max_period_);
             for (Index i = 0; i < dates; ++i) ring = std::max(ring, span(i, std::min(dates, i + 1 + lags)));
-        // Kept whole (keep_all), the compounded rows give any date's forward returns after the pass.
-        ring_rows_ = std::max<Index>(1, increasing_ && !keep_all ? ring : T_);
+            ring_rows_ = std::max<Index>(1, ring);
+            last_read_ = T_ - 1;
+        }
         ring_.emplace(ring_rows_, cols_);
         prod_.assign(static_cast<std::size_t>(cols_), 1.0);
         last_value_.assign(static_cast<std::size_t>(cols_), kNaN);
     }
 
-    // The chunk from i0: up to chunk_dates(lags) dates whose forward rows (with the lags' dates) fit the ring; `next` is the
-    // next returns row to compound (the same on every thread: the plan depends on nothing else).
+    // The chunk from i0: up to chunk_dates(lags) dates whose forward rows (with the lags' dates) fit the ring (any
+    // do when the rows read stay); `next` is the next returns row to compound (the same on every thread: the plan
+    // depends on nothing else).
     Chunk plan(Index i0, Index done, Index dates, Index lags, Index& next) const {
         Index i1 = i0 + 1;
-        while (i1 < dates && i1 - i0 < chunk_dates(lags) && (!increasing_ || span(done, std::min(dates, i1 + 1 + lags)) <= ring_rows_))
+        while (i1 < dates && i1 - i0 < chunk_dates(lags) &&
+               (stay_ || span(done, std::min(dates, i1 + 1 + lags)) <= ring_rows_))
             ++i1;
         const Index formed = std::min(dates, i1 + lags);
+        // Never past the last row read: in a ring that spans the rows read, the next one would overwrite the first.
         Index high = -1;
-        if (last_[formed] >= done) high = std::min(T_ - 1, rows_[last_[formed]] + max_period_);
-        if (!increasing_ && next == 0) high = T_ - 1;
+        if (last_[formed] >= done) high = std::min(last_read_, rows_[last_[formed]] + max_period_);
+        if (!increasing_ && next == 0) high = last_read_;
         Chunk c{i0, i1, done, formed, next, std::max(next, high + 1)};
         next = c.t1;
         return c;
     }
 
     void prepare(const Chunk& c, Index j0, Index w) {
-        if (c.t1 > c.t0)
-            compound_block(returns_, c.t0, c.t1, j0, w, prod_.data() + j0, last_value_.data() + j0, ring_->panel());
+        // With the rows read kept by themselves, the short ring is emptied of them before it overwrites itself.
+        const Index step = kept_ ? ring_rows_ : c.t1 - c.t0;
+        for (Index t0 = c.t0; t0 < c.t1; t0 += step) {
+            const Index t1 = std::min(c.t1, t0 + step);
+            compound_block(returns_, t0, t1, j0, w, prod_.data() + j0, last_value_.data() + j0, ring_->panel());
+            if (!kept_) continue;
+            for (Index t = t0; t < t1; ++t)
+                if (place_[t] >= 0)
+                    std::copy_n(ring_->view().row_ptr(t % ring_rows_) + j0, w,
+                                kept_->panel().row_ptr(place_[t]) + j0);
+        }
     }
 
     void rows(const Chunk&, Index j, ThreadState& s) const {
         const Index t = rows_[j];
-        const ConstPanel c = ring_->view();
         for (std::size_t f = 0; f < periods_.size(); ++f) {
             double* y = s.formed.data() + static_cast<Index>(f) * cols_;
             // Past the end of the returns (or off them) the forward returns are all missing.
-            if (has_row(j) && periods_[f] < T_ - t)
-                forward_return_row(c.row_ptr((t + periods_[f]) % ring_rows_), c.row_ptr(t % ring_rows_), cols_, y);
+            if (has_return(j, periods_[f]))
+                forward_return_row(compounded_row(t + periods_[f]), compounded_row(t), cols_, y);
             else
                 std::fill_n(y, cols_, kNaN);
             s.y[f] = y;
@@ -341,16 +360,49 @@
     }
 
     // Date j's compounded row (base) and those its forward returns divide by it (ahead[f], nullptr where date j
-    // has no forward return over period f), from the compounded rows kept whole.
+    // has no forward return over period f), after the pass: for a source made with keep_all.
     const double* forward_rows(Index j, const double** ahead) const {
-        const ConstPanel c = ring_->view();
         for (std::size_t f = 0; f < periods_.size(); ++f)
-            ahead[f] = has_row(j) && periods_[f] < T_ - rows_[j] ? c.row_ptr(rows_[j] + periods_[f]) : nullptr;
-        return has_row(j) ? c.row_ptr(rows_[j]) : nullptr;
+            ahead[f] = has_return(j, periods_[f]) ? compounded_row(rows_[j] + periods_[f]) : nullptr;
+        return has_row(j) ? compounded_row(rows_[j]) : nullptr;
     }
 
 private:
     bool has_row(Index i) const { return rows_[i] >= 0 && rows_[i] < T_; }
+
+    // Whether date i has a forward return over period p: both its rows lie within the returns.
+    bool has_return(Index i, Index p) const { return has_row(i) && p < T_ - rows_[i]; }
+
+    // Compounded row t, one that some date reads, where it is held.
+    const double* compounded_row(Index t) const {
+        return kept_ ? kept_->view().row_ptr(place_[t]) : ring_->view().row_ptr(t % ring_rows_);
+    }
+
+    // Finds the rows the dates read (each date's own, and the one each period ahead of it) and makes room for
+    // them to stay. Returns the rows of the ring: those from the first row read to the last, or kPassRows when
+    // the rows read, copied out of so short a ring into kept_, take at most half of that.
+    Index plan_read_rows() {
+        place_.assign(static_cast<std::size_t>(T_), -1);
+        for (Index i = 0; i < static_cast<Index>(rows_.size()); ++i) {
+            if (!has_row(i)) continue;
+            place_[rows_[i]] = 0;
+            for (Index p : periods_)
+                if (has_return(i, p)) place_[rows_[i] + p] = 0;
+        }
+        Index first_read = T_, count = 0;
+        last_read_ = -1;
+        for (Index t = 0; t < T_; ++t) {
+            if (place_[t] < 0) continue;
+            first_read = std::min(first_read, t);
+            last_read_ = t;
+            place_[t] = count++;
+        }
+        // Below 1 when no date has a returns row.
+        const Index spanned = last_read_ - first_read + 1;
+        if (2 * (count + kPassRows) > spanned) return std::max<Index>(1, spanned);
+        kept_.emplace(count, cols_);
+        return kPassRows;
+    }
 
     // Returns rows the forward rows of dates [a, e) read (their rows in order): first to last + max period.
     Index span(Index a, Index e) const {
@@ -362,7 +414,11 @@
     DatePanel returns_;
     std::span<const Index> rows_, periods_;
     Index T_, cols_, max_period_ = 0, ring_rows_ = 1;
-    bool increasing_ = true;
+    Index last_read_ = -1;     // no returns row after it is compounded
+    bool increasing_ = true;   // the dates' returns rows are in order
+    bool stay_ = false;        // every compounded row a date reads is held to the end
+    std::vector<Index> place_;           // with stay_: each returns row's place in kept_, -1 when no date reads it
+    std::optional<PanelBuffer> kept_;    // the rows read by themselves, when they are few
     std::vector<Index> first_, last_;  // first date with a returns row at or after i; last one before i
     std::optional<PanelBuffer> ring_;
     std::vector<double> prod_, last_value_;
@@ -429,7 +485,7 @@
 }
 
 // The industry IC from the cells listed by group: each group's factor values and forward returns read back
-// where they lie (the factor panel, the compounded returns kept whole) into a thread's buffers, group by group,
+// where they lie (the factor panel, the compounded rows the pass kept) into a thread's buffers, group by group,
 // so that only an instrument number per cell is kept across the pass. The same values in the same order as a
 // gathered copy: the same correlations. Largest groups first, so that the threads finish together.
 void correlate_listed_groups(DatePanel factor, const DailyReturns& source, const detail::CellPlan& plan,
@@ -628,7 +684,8 @@
     if (groups.asked) check_groups(groups, dates, cols, k);
 
     // With industries, each listed cell keeps only its instrument (4 bytes, not a value per panel): the values
-    // are read back per group after the pass, from the factor and the compounded returns kept whole.
+    // are read back per group after the pass, from the factor and the compounded rows its dates read, which the
+    // source keeps for that.
     detail::GroupedCells cells;
     detail::CellPlan plan;
     std::optional<PanelBuffer> index;
